ParseOptions carries multi_line_soft, documented as the same as multi_line for the parser, but the flag letters in the pattern parser tests have no way to turn it on. The parser could ignore the option, or honour it in only some constructs, and these tests would still pass. Please make the soft option selectable in the tests. Pin its trees for text anchors, the dot and negated classes, check newline membership for a negated Unicode property, and check that it agrees with ordinary multi-line, both alone and when the two are set together.

The tests describe parse options as a string of letters, which optionsOf turns into a ParseOptions value. The comment above that function lists what is available: i, m, s, u, x, w and c. ParseOptions also has a multi_line_soft member, and its declaration says that it is the same as multi_line for the parser. No letter stands for that member, so a table row has no way to ask for it.

That matters because the promise is easy to break without noticing. The parser probably consults multi-line in several places: when it resolves \A and \z, when it builds the dot, and when it complements a class. If one of those places read only multi_line, a caller that sets the soft option would get a different tree from the one the header promises. A check that covers just one construct would not find such a slip in another.

The first step is a new letter, and I choose an upper-case M. It sits naturally beside m, and the existing letters are all lower case, so it collides with none of them. An unknown letter reaches the default branch, which calls ADD_FAILURE, so M is refused today. The comment on the letters has to mention M as well, since it is the only key to the flag column.

Take the pattern "." with the flags "sM". Today s sets dot_all, M reports "flag M" as a failure, and the parse goes on with dot_all alone. The existing row for "." under "s" shows what that gives: byte_class 00-09 0B-FF. With M mapped to multi_line_soft, both conditions are met and the expected tree is byte_class 00-FF, the same as the existing row under "sm".

I want some of the expected trees written out by value in the table, because a comparison between two options would still pass if both were wrong in the same way. The rows cover \A\z, the dot with and without dot-all, a group that turns dot-all on by itself, a negated bracket class and a negated named class. "." under plain M is worth a row although the newline stays out, because it shows that the soft option does not imply dot-all.

The Unicode side needs a membership check instead, since the dump of \P{L} would be far too long to write down. The present checks say that \P{L} under "u" does not hold the newline and that under "mu" it does. Under "Mu" today the M would be reported and the options would be those of "u", so the newline would be missing. With the letter in place the newline must be a member. I pair this with a check that 'a' is still excluded, so a class that simply held everything could not pass.

Fixed values can cover only a few combinations, so I also want a test that compares the two options directly. It takes patterns that could depend on multi-line and a few that should not, and parses each one with several sets of other flags. For each combination the dump under M must equal the dump under m. Because the expectation comes from the header's own statement, I do not have to work out by hand what, for example, \W gives under Unicode with CR stripping.

I considered making optionsOf set both members for m, which would need no new letter. That would hide exactly the mistake I am after, because multi_line would always be set too and a parser that ignored multi_line_soft would still pass. Running the whole tree table a second time with m replaced is another possibility, but the comparison would then be spread over rows that have nothing to do with line handling. A dedicated test states the rule more clearly.

There are two traps in a comparison test. The helper parsed returns the error name when a pattern is refused, so two refusals would compare equal and prove nothing. I therefore require that the multi-line result is not "BadPattern" before I trust the comparison. The other trap is having both options set at once: a parser that combined them with the wrong operator could let one cancel the other. Parsing with "mM" and expecting the same dump as with "m" covers that case.

Nothing in the parser has to change, and the existing rows keep their flags and expectations. On failure the comparison should print the pattern and the remaining flags, because a loop over combinations has no other label. I build the flag strings from std::string and a const char*, since the flag column is a std::string_view and adding one of those to a std::string is not available in the C++ version that std::expected calls for. The temporary string lives until the call to parsed returns, so passing it as a view is safe.

@@ -19,7 +19,8 @@
 namespace {
 
 // Flags as letters: i case-insensitive, m multi-line, s dot-all, u Unicode, x extended, w whole word,
-// c strip CR.
+// c strip CR, M the soft form of multi-line (multi_line_soft), which the parser must treat like m. Case
+// matters: m and M set different options.
 ParseOptions optionsOf(std::string_view flags) {
     // Options start at their defaults, so a letter that is absent leaves its option untouched.
     ParseOptions options;
@@ -32,6 +33,7 @@
             case 'x': options.extended = true; break;
             case 'w': options.whole_word = true; break;
             case 'c': options.strip_cr = true; break;
+            case 'M': options.multi_line_soft = true; break;
             // An unknown letter marks the test as failed but does not stop the loop, so a mistyped
             // flag in a table row cannot pass unnoticed.
             default: ADD_FAILURE() << "flag " << flag;
@@ -118,6 +120,13 @@
         {".", "m", "byte_class 00-09 0B-FF\n"},
         {".", "sm", "byte_class 00-FF\n"},
         {".", "u", "code_point_class U+0000-U+0009 U+000B-U+10FFFF\n"},
+        // The soft form of multi-line: each row expects the tree that "m" gives in its place.
+        {"\\A\\z", "M", "concat\n  text_start\n  text_end\n"},
+        {".", "M", "byte_class 00-09 0B-FF\n"},
+        {".", "sM", "byte_class 00-FF\n"},
+        {"(?s:.)", "M", "byte_class 00-FF\n"},
+        {"[^a]", "M", "byte_class 00-60 62-FF\n"},
+        {"[[:^alpha:]]", "M", "byte_class 00-40 5B-60 7B-FF\n"},
         // Literals beyond ASCII.
         {"é", "u", "code_point_class U+00E9\n"},
         {"é", "", "concat\n  byte_class C3\n  byte_class A9\n"},
@@ -196,6 +205,42 @@
     }
 }
 
+// The tree table pins a few trees of the soft option by value. Here the two multi-line options are
+// compared with each other, which also reaches combinations whose dumps are not written down.
+TEST(PatternParser, SoftMultiLineParsesLikeMultiLine) {
+    const std::string_view patterns[] = {
+        // Anchors.
+        "^$",
+        "\\A\\z",
+        // The dot, also with dot-all turned on by a group.
+        ".",
+        "(?s:.)",
+        "(?s-x:.)",
+        // Negated classes in their different spellings.
+        "[^a]",
+        "[^a-z\\d]",
+        "[[:^alpha:]]",
+        "\\W",
+        "\\D",
+        "(?-u:[^a])",
+        // Nothing here concerns lines, so neither option should matter.
+        "a{2}",
+        "\\bk",
+    };
+    for (std::string_view pattern : patterns) {
+        for (const char* rest : {"", "s", "u", "i", "c", "w", "su", "iu", "uc", "suc"}) {
+            const std::string hard = parsed(pattern, std::string("m") + rest);
+            // Two refusals would compare equal and prove nothing.
+            EXPECT_NE(hard, "BadPattern") << "pattern '" << pattern << "' flags m" << rest;
+            EXPECT_EQ(parsed(pattern, std::string("M") + rest), hard)
+                << "pattern '" << pattern << "' flags M" << rest;
+            // Set together, the options must not cancel each other.
+            EXPECT_EQ(parsed(pattern, std::string("mM") + rest), hard)
+                << "pattern '" << pattern << "' flags mM" << rest;
+        }
+    }
+}
+
 // No expected column is needed, since every row must give the same error.
 struct BadCase {
     std::string_view pattern;
@@ -260,6 +305,9 @@
     EXPECT_TRUE(classHolds("\\P{L}", "u", '1'));
     EXPECT_FALSE(classHolds("\\P{L}", "u", '\n'));
     EXPECT_TRUE(classHolds("\\P{L}", "mu", '\n'));
+    // The soft option brings the newline back as well, and still keeps letters out.
+    EXPECT_TRUE(classHolds("\\P{L}", "Mu", '\n'));
+    EXPECT_FALSE(classHolds("\\P{L}", "Mu", 'a'));
     // Under Unicode without multi-line, \W leaves out the newline as \P{L} does; the byte form in
     // the next check keeps it.
     EXPECT_FALSE(classHolds("\\W", "u", '\n'));
